hub-icon-gen silently accepts a faulty command line: a final option without its value is dropped, and a misspelt option is ignored. A build can then seem fine while the requested pictures are missing. Such command lines should fail with a message naming the offending argument, before any output is written.

The loop at the top of `main` reads arguments in pairs and runs only while `i + 1 < argc`. A last argument without a partner therefore never enters the loop body, and nothing reports it. The body stores whatever stands in the name position into `opt` without comparing it with the options the tool knows. Later code asks for specific keys, as `opt.count("--page-dir")` does, so a misspelt key sits in the map and has no effect.

Take `--cpp out.cpp --png-dir`, where `argc` is 4. At `i` = 1 the loop stores `--cpp`; at `i` = 3 the condition `4 < 4` is false, so `--png-dir` vanishes and the run probably goes on to succeed without the PNG files. With the new loop, `i` = 3 is still visited, `i + 1 == argc` holds, and the tool prints `hub-icon-gen: missing value for --png-dir` and exits with 1. Likewise, `--page_dir web` is stored today under a key that the `--page-dir` test does not find; it will now stop with `hub-icon-gen: unknown option --page_dir`.

I move the parsing into a small function, `parse_options`, so that `main` keeps working with the same map. Checking the map after the existing loop would catch unknown names, but not the trailing argument, because that one never reaches the map. The check has to happen while the arguments are being read. Ending the process with status 1 inside the function means `main` needs no extra failure path, and it happens before any directory is created.

Well-formed command lines give the same map as before, including a repeated option, where the last value still wins. An empty command line still gives an empty map. The name is checked before the value, so a stray final word is reported as unknown. A test should pin down the exit status and message for both examples, check that neither creates output, and confirm that a complete `--cpp` and `--png-dir` pair is still accepted.

@@ -158,11 +158,28 @@
   return out;
 }
 
+// The options as --name VALUE pairs; an unknown name, or a name without its value, ends the program.
+std::map<std::string, std::string> parse_options(int argc, char** argv) {
+  std::map<std::string, std::string> opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--cpp" && name != "--png-dir" && name != "--page-dir") {
+      std::cerr << "hub-icon-gen: unknown option " << name << "\n";
+      std::exit(1);
+    }
+    if (i + 1 == argc) {
+      std::cerr << "hub-icon-gen: missing value for " << name << "\n";
+      std::exit(1);
+    }
+    opt[name] = argv[i + 1];
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> opt;
-  for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
+  std::map<std::string, std::string> opt = parse_options(argc, argv);
   if (opt.count("--page-dir")) {
     const fs::path dir = opt["--page-dir"];
     fs::create_directories(dir);
